When FFT initialisation fails because the initialisation buffer is missing, it returns DspErrNullPointer but leaves a head in the record memory that already carries the valid complex or real identifier, although none of its tables exist. A caller that still holds a pointer to that memory, for example from an earlier successful initialisation, then has a record that looks finished. A failed initialisation should leave identifier 0 there, as an invalid flag already does, so that the transforms refuse the record. Status codes, their order and successfully built records must stay as they are.

The identifier in the head is what tells a transform that the memory it was handed is a record of the right kind. The comment on startRecord relies on this: a flag outside 1, 2, 4 and 8 leaves identifier 0, "so no transform takes the record". A nonzero identifier is therefore a promise that the record is usable, and I want to know when that promise is made.

At present it is made too early. startRecord zeroes the head, writes the order, the hint and the flag's scale, and then stores head.id = id before returning. It runs in the first step of the walk, RecordBuilder::head, so the identifier is in memory before any table has been considered. From that point on, only the return status distinguishes a finished record from one that has just been started.

The walk can still fail after that step. RecordBuilder::sineTable returns DspErrNullPointer when sine_.table is null, which happens for orders above kFftStoredSineOrder if the caller passed no initialisation buffer. The walk stops there and init returns the error without calling publish, so *ppSpec is not written. The record memory, however, keeps a head that passes the identifier test while every table pointer in it is still null.

Leaving *ppSpec alone does not protect the caller. The record sits at the first boundary of the caller's own memory, so a caller whose memory is already aligned can address it directly. The more likely case is reuse: a caller initialises a record, keeps the pointer, and later initialises the same memory again. If the second attempt fails for lack of a buffer, the old pointer still leads to that head, which now holds the new order, the right identifier and no tables.

A concrete input shows this. Take a complex transform of order 12 with flag 1, hint 0, valid record memory and a null initialisation buffer. The present lines write orderOrLength 12, forwardScaled 1 and scale 1/4096, then id 5, since kFftSpecComplexId is 5. The sine table step then fails and the call returns DspErrNullPointer, which is -8. What remains is a head with id 5 and null bitReverse and twiddles. The real transform of the same order leaves id 7 instead.

With the identifier stored last, the same call goes through the same steps and returns the same -8, and the head still holds order 12 and scale 1/4096, but its id is 0. An entry that tests the identifier then refuses it, exactly as it does after a bad flag. The two failures that can occur after the head has been cleared then leave the record in the same recognisable state.

The natural place to store the identifier is publish. It already runs only when the walk has returned DspOk, and it is the step that hands the record to the caller. If it takes the identifier as a parameter and stores it just before it sets *ppSpec, the record becomes valid in one place, on the one path where everything has been built. This also covers the orders that need only a head, because the walk ends successfully for them too and they reach publish like the rest.

One alternative is to check the flag and the buffer up front, in checkInit, before anything is written. That looks tidy, but it changes what a bad flag leaves behind: today the head is cleared and its identifier is 0, and the comment documents this. With an early check, an old record in the same memory would survive a refused flag. It would also make checkInit know which orders need the buffer, which the sine table step already decides. I prefer to keep that knowledge in one place.

Another alternative is to reset the identifier to 0 when the walk fails. That fixes the case at hand, but it keeps the wrong default: the record claims to be complete while it is being built, and correctness depends on a cleanup after each failing step. Storing the identifier last needs no cleanup, and a failing step added later would be covered without further thought.

Moving the identifier has one consequence inside the builder. RecordBuilder::head recognises a bad flag by finding record_->header.id equal to 0, and that test would then fire for every record. The flag therefore needs a direct answer. I split the scale out of startRecord into a small function, setScale, which returns DspOk or DspErrFftFlag, and head returns that status. startRecord is left with clearing the head and writing the order and the hint. The builder no longer needs the identifier, so its constructor parameter and its id_ member go away.

The order of errors has to stay as it is. A call with flag 3 and no buffer at order 12 returns DspErrFftFlag, -18, today, because the head step precedes the sine table step. That remains so, since setScale still runs within the head step. For flag 3 the head also ends up with the same contents as before: order and hint written, both scaling fields and the scale 0, identifier 0. head now sets end_ before it judges the flag, which has no effect outside the builder because the walk stops on the error.

The scale values must not move either. Flags 1 and 2 keep 1.0f divided by the number of points, so order 5 with flag 2 still gives inverseScaled 1 and scale 0.03125. Flag 4 keeps the double square root with the final conversion to float, and flag 8 leaves the scale 0. The only new thing on the successful path is the moment at which the identifier is written, and the finished head has the same fields as before.

There is one assumption to check. DspFftInitLargeOrder receives the record while it is being built, and from then on it sees identifier 0 instead of 5 or 7. Its declared job is to set the table pointers and the work size, so it probably does not read the identifier, but that deserves a look before this goes in. The medium tables and the real split and merge tables are built from explicit arguments. The comments that describe the identifier need to follow the new order, including the one on checkInit, because a reader could take it to mean that every check runs before the first write.

A test should initialise complex order 12 successfully, then initialise the same memory again with a null initialisation buffer, and expect DspErrNullPointer, an unchanged *ppSpec and identifier 0 in the head. The real kind needs the same check. A flag of 3 should still give DspErrFftFlag and identifier 0, with and without the buffer. On the successful side, a head-only order such as complex 5 and an order with tables should both end with identifier 5, and a real one with 7, so that no path can forget to store it.

@@ -1,5 +1,7 @@
 // Building the level-0 FFT transform records: the head with the flag's scale, then the tables of
 // the order's route (fft/FftRoutes.h), by the walk the size queries count (fft/FftRecordWalk.h).
+// The identifier is stored last, when the whole walk has succeeded: an initialisation that fails
+// on the way leaves identifier 0 in the record memory, never a valid one without its tables.
 #include "core/DspLevel.h"
 
 #include "core/ZeroBytes.h"
@@ -13,16 +15,21 @@
 {
 namespace
 {
-// Zeroes the head at the memory's first boundary and writes identifier, order, hint and the
-// flag's scale. A flag outside 1, 2, 4 and 8 leaves identifier 0, so no transform takes the record.
-DspFftLevel0Record* startRecord(uint8_t* specMemory, int32_t id, int32_t order, int32_t flag,
-                                int32_t hint)
+// Zeroes the head at the memory's first boundary and writes order and hint. The identifier stays
+// 0, so no transform takes the record, until publish stores it.
+DspFftLevel0Record* startRecord(uint8_t* specMemory, int32_t order, int32_t hint)
 {
     auto* record = reinterpret_cast<DspFftLevel0Record*>(alignUp(specMemory));
     DSP_LEVEL_FN(DspZeroBytes)(record, sizeof(DspFftLevel0Record));
-    DspFftSpecHeader& head = record->header;
-    head.orderOrLength = order;
-    head.hint = hint;
+    record->header.orderOrLength = order;
+    record->header.hint = hint;
+    return record;
+}
+
+// Writes the flag's scale, and the directions it applies to, into a head from startRecord. A flag
+// outside 1, 2, 4 and 8 is an error and leaves all three fields 0.
+DspStatus setScale(DspFftSpecHeader& head, int32_t order, int32_t flag)
+{
     const int64_t points = int64_t{1} << order;
     switch (flag)
     {
@@ -31,22 +38,20 @@
         head.forwardScaled = flag == 1;
         head.inverseScaled = flag == 2;
         head.scale = 1.0f / static_cast<float>(points);
-        break;
+        return DspOk;
     case 4:
         head.forwardScaled = head.inverseScaled = 1;
         head.scale = static_cast<float>(1.0 / DSP_LEVEL_FN(DspSqrt)(static_cast<double>(points)));
-        break;
+        return DspOk;
     case 8:
-        break;
+        return DspOk;
     default:
-        head.id = 0;
-        return record;
+        return DspErrFftFlag;
     }
-    head.id = id;
-    return record;
 }
 
-// The checks of both initialisations, in their order; nothing is written before they pass.
+// The checks of both initialisations, in their order; nothing is written before they pass. The
+// flag and the initialisation buffer are judged later, by the walk, once the head is cleared.
 DspStatus checkInit(DspFftSpec** ppSpec, const FftRoute* route, const uint8_t* specMemory)
 {
     if (!ppSpec) return DspErrNullPointer;
@@ -55,8 +60,11 @@
     return DspOk;
 }
 
-DspStatus publish(DspFftSpec** ppSpec, DspFftLevel0Record* record)
+// Completes a record whose walk has succeeded: stores the identifier, from which on the transforms
+// take the record, and hands the record to the caller.
+DspStatus publish(DspFftSpec** ppSpec, DspFftLevel0Record* record, int32_t id)
 {
+    record->header.id = id;
     *ppSpec = reinterpret_cast<DspFftSpec*>(record);
     return DspOk;
 }
@@ -95,25 +103,26 @@
 
 // The record walk that builds: the head at the memory's first boundary, then each table where
 // the one before it ends (the first one right behind the head, the real tables from a boundary).
+// It leaves the identifier 0: whether the record is complete is known only after the last step.
 class RecordBuilder
 {
 public:
-    RecordBuilder(uint8_t* specMemory, uint8_t* initBuffer, int32_t id, int32_t order, int32_t flag,
+    RecordBuilder(uint8_t* specMemory, uint8_t* initBuffer, int32_t order, int32_t flag,
                   int32_t hint)
-        : specMemory_(specMemory), initBuffer_(initBuffer), id_(id), order_(order), flag_(flag),
-          hint_(hint)
+        : specMemory_(specMemory), initBuffer_(initBuffer), order_(order), flag_(flag), hint_(hint)
     {
     }
 
     DspStatus head(bool /*headOnly*/)
     {
-        record_ = startRecord(specMemory_, id_, order_, flag_, hint_);
-        if (record_->header.id == 0) return DspErrFftFlag;
+        record_ = startRecord(specMemory_, order_, hint_);
         end_ = reinterpret_cast<uint8_t*>(record_) + sizeof(DspFftLevel0Record);
-        return DspOk;
+        return setScale(record_->header, order_, flag_);
     }
     DspStatus sineTable(int32_t order)
     {
+        // Orders above kFftStoredSineOrder have no table without the initialisation buffer: the
+        // walk then stops here, with the identifier still 0.
         sine_ = sineTableFor(order, initBuffer_);
         return sine_.table ? DspOk : DspErrNullPointer;
     }
@@ -142,7 +151,7 @@
 private:
     uint8_t* specMemory_;
     uint8_t* initBuffer_;
-    int32_t id_, order_, flag_, hint_;
+    int32_t order_, flag_, hint_;
     DspFftLevel0Record* record_ = nullptr;
     uint8_t* end_ = nullptr; // where the next table may start
     SineTable sine_{nullptr, 0};
@@ -154,11 +163,11 @@
     const FftRoute* route = fftRoute(kind, order);
     const DspStatus status = checkInit(ppSpec, route, specMemory);
     if (status != DspOk) return status;
-    RecordBuilder builder(specMemory, initBuffer,
-                          kind == FftKind::Complex ? kFftSpecComplexId : kFftSpecRealId, order,
-                          flag, hint);
+    RecordBuilder builder(specMemory, initBuffer, order, flag, hint);
     const DspStatus built = walkFftRecord(kind, *route, order, builder);
-    return built == DspOk ? publish(ppSpec, builder.record()) : built;
+    if (built != DspOk) return built;
+    return publish(ppSpec, builder.record(),
+                   kind == FftKind::Complex ? kFftSpecComplexId : kFftSpecRealId);
 }
 } // namespace
 
